In the playback benchmark, the track-change and seek measurements each carry their own copy of the code that opens a player window with an emptied list, shows it and warns if it does not appear. The waits inside their runs that warn on a timeout repeat the same wait-and-warn code, and the wait for playback to end on the missing entry is written out twice. Please state each of these once, so that the two measurements stay comparable and read as their own steps. The order of the steps, time limits, warning texts and measured values must stay as they are.

TrackChanges and Seeks both begin in the same way. Each sets the current directory to the given folder, creates a form with CreateFormMediaPlayer and clears lbFiles, with the same comment that this is not the list the window before it saved. After some setup of its own, each calls show, waits with qWaitForWindowExposed and prints "the window was not shown" to stderr if that wait fails. These lines are identical in the two functions, although neither measurement is about them.

The second repetition is in the waits. Four times, a qWaitFor with a condition and a time limit sits in an if, and the branch prints "run %d: " followed by a text of its own. One of these is in TrackChanges and three are in Seeks. The condition, the limit and the text are what matters to a reader, but they are spread over a negated call and a separate fprintf. Two of the four waits even share their condition and their limit: ItemIndex has reached a given entry and Playing is false, within 5000 ms. They differ only in the entry, 2 in TrackChanges and 1 in Seeks, and in the text.

The cost is mostly one of upkeep. Both functions report timings from the same kind of window, so a change in how that window is prepared has to reach both of them. If someone adjusts the preparation in one function and forgets the other, the figures come from differently prepared windows, and nothing in the output says so. The same holds for the rule that decides when playback has ended.

I therefore want four small helpers in front of TrackChanges. WindowWithEmptyList sets the folder, creates the form, clears the list and returns the form. ShowWindow shows a form and warns when it is not exposed. Await takes the run number, the warning, the limit and the condition. AwaitStopAt builds on Await for the end of playback and takes the entry as a parameter.

I considered a single helper that both creates and shows the window, but the present order rules it out. TrackChanges clears the random pool, adds its entries and triggers the play order before show, and Seeks appends its entries and resizes the form to 900 by 400 before show. Showing first would turn the resize into a resize of a visible window and would fill the list on screen. Passing the setup in as a callback would keep the order, but it would hide the very lines in which the two functions differ. Two helpers with the setup between them keep the sequence plain.

Clearing the random pool stays in TrackChanges. Seeks does not clear it today, and its entries go straight to lbFiles through Append, whereas TrackChanges uses AddEntries, which also feeds the pool. Moving the Clear call into the shared helper would probably be harmless for Seeks, but it would be a step that Seeks does not take now, and I want this to be a pure restructuring.

Await returns nothing, because none of the four waits does anything with a failure except warn and go on. The wait after the slider click is different: it records ClickToPosition only when the position drops below 300 in time, and it is silent otherwise. That wait needs the result and has no warning, so it keeps calling qWaitFor directly. Forcing it into the same helper would either add a new message or require a flag.

The condition is passed as a const reference to std::function<bool()>, which suits this file because Recorded already takes its play argument as a std::function. The lambdas capture locals by reference, and that is safe here: Await returns only after qWaitFor has finished, so form, player and position all outlive the call. AwaitStopAt likewise captures its own parameters only for the duration of the nested call. The extra indirect call on each poll is negligible beside the waiting itself.

Take run 3 of the ordered TrackChanges, and suppose that the list never reaches entry 2 with playback stopped. Today qWaitFor gives up after 5000 ms, stderr receives "run 3: the advances did not end", and the lambda returns to Recorded. With the helpers, AwaitStopAt passes 5000 and the same condition to Await, which prints the run number and the text through "run %d: %s\n". The line is the same, and the run continues as before. If entry 2 is reached in time, neither version prints anything.

In Seeks, suppose that in run 0 PositionMs stays at 200. The present code waits 3000 ms, prints "run 0: the second tone did not come" and then goes on to fetch the slider. The new call has the same bound of 450, the same limit and the same text, so the output matches. At exactly 450 the wait succeeds in both versions, because the comparison remains >=. The slider wait keeps its 2000 ms and still requires the slider to be both enabled and visible.

The branch structure in TrackChanges needs some care. The ordered wait is currently the condition of an else if, so it is evaluated only when random is false. It becomes the body of a plain else, which is reached in exactly the same case. The random branch still waits 3500 ms and then stops playback, with no check of the entry.

This is a benchmark, so there is no assertion to extend. What is worth checking is that it still builds and that an ordinary run reports the same set of measurements. Making one wait fail on purpose, for instance with a very short limit, would confirm that the warning keeps its exact text and its run number. No new include is needed: std::unique_ptr comes with the form's header, whose CreateFormMediaPlayer already returns one.

@@ -80,20 +80,49 @@
     return double(QFileInfo(RecordingFile(folder)).size()) / 2 / TDesktopSession::RecordingRate;
 }
 
+// A new window of the player, started in the folder, with nothing in its list. It is not shown
+// yet, so that a measurement can fill the list and set the window up first.
+std::unique_ptr<TFormMediaPlayer> WindowWithEmptyList(const QString &folder)
+{
+    QDir::setCurrent(folder);
+    auto form = CreateFormMediaPlayer();
+    form->lbFiles->ClearList(); // not the list the window before it saved
+    return form;
+}
+
+// Shows the window and waits until it is on screen; tells when it does not come.
+void ShowWindow(TFormMediaPlayer &form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        std::fprintf(stderr, "the window was not shown\n");
+}
+
+// Waits until the condition holds. When it does not within the time, tells what failed in the
+// run, which goes on all the same.
+void Await(int run, const char *failure, int milliseconds, const std::function<bool()> &condition)
+{
+    if (!QTest::qWaitFor(condition, milliseconds))
+        std::fprintf(stderr, "run %d: %s\n", run, failure);
+}
+
+// Waits until the player has moved on to the entry and plays no more: the end of a run whose
+// list closes with a missing file.
+void AwaitStopAt(int run, const char *failure, TFormMediaPlayer &form, int entry)
+{
+    Await(run, failure, 5000, [&] { return form.lbFiles->ItemIndex() == entry && !form.Playing(); });
+}
+
 // The gap in each recorded advance from step-a.wav (440 Hz) to step-b.wav (880 Hz first), in
 // order or at random (where the draws decide whether a run has such an advance).
 std::vector<double> TrackChanges(TDesktopSession &session, const QString &folder, bool random)
 {
-    QDir::setCurrent(folder);
-    auto form = CreateFormMediaPlayer();
-    form->lbFiles->ClearList(); // not the list the window before it saved
+    auto form = WindowWithEmptyList(folder);
     form->RandomPool().Clear();
     form->AddEntries(random ? QList<QByteArray>{Data("step-a.wav"), Data("step-b.wav")}
                             : QList<QByteArray>{Data("step-a.wav"), Data("step-b.wav"), Data("missing.wav")});
     (random ? form->miRandom : form->miInOrder)->trigger();
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        std::fprintf(stderr, "the window was not shown\n");
+    ShowWindow(*form);
     std::vector<double> gaps;
     for (int run = 0; gaps.size() < size_t(Runs) && run < 4 * Runs; ++run) {
         const QList<TToneSegment> segments = Recorded(session, folder, [&] {
@@ -104,8 +133,8 @@
             if (random) {
                 QTest::qWait(3500);
                 form->RunCommand([&] { form->sbStopClick(form->sbStop); });
-            } else if (!QTest::qWaitFor([&] { return form->lbFiles->ItemIndex() == 2 && !form->Playing(); }, 5000)) {
-                std::fprintf(stderr, "run %d: the advances did not end\n", run);
+            } else {
+                AwaitStopAt(run, "the advances did not end", *form, 2);
             }
         });
         double endOfA = -1;
@@ -135,26 +164,21 @@
 
 void Seeks(TDesktopSession &session, const QString &folder, TSeekTimes &times)
 {
-    QDir::setCurrent(folder);
-    auto form = CreateFormMediaPlayer();
-    form->lbFiles->ClearList(); // not the list the window before it saved
+    auto form = WindowWithEmptyList(folder);
     form->lbFiles->Append(QList<QByteArray>{Data("step-b.wav"), Data("missing.wav")});
     form->resize(900, 400); // a slider long enough to click apart from its handle
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        std::fprintf(stderr, "the window was not shown\n");
+    ShowWindow(*form);
     for (int run = 0; run < Runs; ++run) {
         double clickedAt = 0;
         const QList<TToneSegment> heard = Heard(Recorded(session, folder, [&] {
             form->lbFiles->SetItemIndex(0);
             form->sbPlay->OnClick(form->sbPlay);
             TPlayerControl &player = form->PlayerControl();
-            if (!QTest::qWaitFor([&] { return player.PositionMs() >= 450; }, 3000))
-                std::fprintf(stderr, "run %d: the second tone did not come\n", run);
+            Await(run, "the second tone did not come", 3000, [&] { return player.PositionMs() >= 450; });
             TJumpSlider *position = form->NowPlaying()->Position();
             // The bar is made at the first open: wait until it is laid out and can be clicked.
-            if (!QTest::qWaitFor([&] { return position->isEnabled() && position->isVisible(); }, 2000))
-                std::fprintf(stderr, "run %d: the position slider was not shown\n", run);
+            Await(run, "the position slider was not shown", 2000,
+                  [&] { return position->isEnabled() && position->isVisible(); });
             // Clear of the handle, which may still show the start: a click on it would grab it.
             const QPointF at(position->width() * 0.25, position->height() / 2.0);
             QElapsedTimer clock;
@@ -167,8 +191,7 @@
             }
             if (QTest::qWaitFor([&] { return player.PositionMs() < 300; }, 2000))
                 times.ClickToPosition.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (!QTest::qWaitFor([&] { return form->lbFiles->ItemIndex() == 1 && !form->Playing(); }, 5000))
-                std::fprintf(stderr, "run %d: the track did not end\n", run);
+            AwaitStopAt(run, "the track did not end", *form, 1);
         }));
         if (heard.size() != 4 || heard[0].Band != 2 || heard[1].Band != 3 || heard[2].Band != 2) {
             std::fprintf(stderr, "run %d: heard %s\n", run, qPrintable(Describe(heard)));
